An entry in the `interfaces` option cannot carry its own mask. Writing `"10.0.0.5/16"` gets the default `/24` or the `netmask` option attached as well and fails, so a host with interfaces in networks of different sizes has to spell them out as full records. Please accept the usual address/mask notation, both for text entries and for a record's `addr` when that record has no `netmask`. The entry's mask should win over the `netmask` option, and the stored record should hold address and mask separately. A record with no mask in either place should still raise `KeyError`.

`eth_refresh_options` turns each entry of the `interfaces` option into a record with `addr`, `netmask` and `broadcast`. A text entry goes into `addr` exactly as it was written, and `netmask` always comes from the option of that name, or from `"/24"` when the option is absent. Any other entry is copied into a dict and must contain both keys. So there is one mask for all the text entries together, and the only way to give one interface a different mask is to write it as a record.

The notation most people would try first is `"10.0.0.5/16"`. With no `netmask` option, the present lines store `addr` as `"10.0.0.5/16"` and `netmask` as `"/24"`, and then call `broadcast_ip` with these two values. That function most likely joins them into `"10.0.0.5/16/24"`, which has two slashes and is refused as a malformed address. The user wrote a valid interface and is told about a text that appears nowhere in the options. With the new lines the same entry gives `addr` `"10.0.0.5"`, `netmask` `"/16"` and a broadcast of `10.0.255.255`.

The record form has a similar gap. `{"addr": "10.0.0.5/16"}` states its mask, yet today it ends in `KeyError` because the key `netmask` is missing. I want both forms to read the notation in the same way, since a user who moves from text to a record should not have to learn a second rule. A record `{"addr": "10.0.0.5"}` is different, because it names no mask at all. The comment above the option lookup says that a record must bring its own mask, so I keep the `KeyError` there and do not fall back to the option.

The smallest fix would be to leave the slash in `addr` and pass an empty mask along. I decide against it because the record outlives this function in `_addresses`. The discovery code joins an interface's address and mask again before parsing, and other users of the record probably take `addr` as a bare address, for instance to bind a socket. Splitting the text once, at the point where the option is read, means that nobody who uses the record needs to know which notation the user chose.

I keep the slash with the mask, so the stored value is `"/16"` and not `"16"`. This is the form that the default `"/24"` already has, and it has a useful consequence for the comparison with the stored list. `"10.0.0.5/24"` and `"10.0.0.5"` under the default mask produce equal records, so switching between them does not log the interface again. A dotted mask such as `"10.0.0.5/255.255.0.0"` is split in the same way and stored as `"/255.255.0.0"`. It is not normalised to `"/16"`, because a mask given through the option is not normalised here either.

The split happens only when the record has no `netmask` yet. A record that has a mask behind the address and also a `netmask` key therefore goes to `broadcast_ip` unchanged, as it does today. Picking one of two stated masks would hide a contradiction in the options. For text entries the question does not arise in that form, because the `netmask` option is a default for all of them and the mask written in the entry is the more specific statement.

Only the first slash splits the text. For `"10.0.0.5/16/8"` the address is `"10.0.0.5"` and the mask is `"/16/8"`, so the joined text still has two slashes and should still be refused, now without a `/24` that the user never wrote. An address that is not text is not searched for a slash at all. One combination may already work today: a text entry with a mask, together with an empty `netmask` option. Its broadcast should stay the same, but the stored record then holds the two parts separately.

Reading an entry now takes more steps than the loop body should hold, so I put it into a function of its own, `option_record`, which takes the entry and the default mask. The copy of a caller's record stays, and it matters more than before, because `addr` and `netmask` can now be rewritten as well as `broadcast`. The order of the lookups also stays: a missing `addr` raises before a missing `netmask`.

Failure behaviour needs care too. All records are built into `fresh` before `_addresses` is written at the end of the function, so an entry that raises leaves the former list in place. That remains true with the helper, and the comment that says so belongs at the loop, where the reader can see both sides of it.

A test should refresh with `["10.0.0.5/16", "192.168.1.5"]` and expect masks `"/16"` and `"/24"` with broadcasts `10.0.255.255` and `192.168.1.255`. It should repeat the first entry with a `netmask` option of `"/8"` and still get `"/16"`. The record `{"addr": "10.0.0.5/16"}` should give the same result as the text, and the caller's dict should be unchanged afterwards. Finally, `{"addr": "10.0.0.5"}` should raise `KeyError` and leave `_addresses` as it was.

@@ -1,5 +1,6 @@
 // EthBaseDriver: the host interfaces a network family discovers on (from the
-// option "interfaces" or from the host), and the broadcast computation of
+// option "interfaces", whose entries may carry their own mask as in
+// "10.0.0.5/16", or from the host), and the broadcast computation of
 // HttpBaseDriver.  Also the hidden test hooks that replace the host's
 // interface list and its neighbour table.
 #include <sys/socket.h>
@@ -145,6 +146,44 @@
     }
 }
 
+// One entry of the option "interfaces" as a record {"addr", "netmask", "broadcast"}. The entry is
+// an address text or a record. Either may write its mask behind the address, as in "10.0.0.5/16";
+// `netmask` serves a text that does not.
+nb::dict option_record(nb::handle entry, nb::handle netmask) {
+    const bool plain = PyUnicode_Check(entry.ptr());
+    nb::dict rec;
+    if (plain) {
+        rec["addr"] = entry;
+    } else {
+        // Copies the entry into a new dict, so the changes made below leave the caller's options
+        // as they were.
+        rec = nb::borrow<nb::dict>(check(velkor::host::host_call([&] {
+            return PyObject_CallOneArg((PyObject *) &PyDict_Type, entry.ptr());
+        })));
+    }
+    // A record without "addr" raises KeyError here.
+    nb::object addr = check(PyObject_GetItem(rec.ptr(), nb::str("addr").ptr()));
+    if (!has_key(rec, nb::str("netmask"))) {
+        Py_ssize_t size = PyUnicode_Check(addr.ptr()) ? PyUnicode_GET_LENGTH(addr.ptr()) : 0;
+        Py_ssize_t slash = size ? PyUnicode_FindChar(addr.ptr(), '/', 0, size, 1) : -1;
+        if (slash == -2) throw nb::python_error();
+        if (slash >= 0) {
+            // The slash stays with the mask, the form the default "/24" has. A second slash stays
+            // there too, for the parser to refuse.
+            rec["netmask"] = check(PyUnicode_Substring(addr.ptr(), slash, size));
+            addr = check(PyUnicode_Substring(addr.ptr(), 0, slash));
+            rec["addr"] = addr;
+        } else if (plain) {
+            rec["netmask"] = netmask;
+        }
+    }
+    // A record with no mask in either place raises KeyError here.
+    nb::object mask = check(PyObject_GetItem(rec.ptr(), nb::str("netmask").ptr()));
+    // The broadcast is always computed, replacing any value the record brought along.
+    rec["broadcast"] = broadcast_ip(addr, mask);
+    return rec;
+}
+
 nb::object eth_refresh_options(nb::handle self, nb::handle options) {
     // Fetched first, so that without a front-end the call fails before any option or address has
     // changed.
@@ -158,31 +197,13 @@
     nb::object current = get_attr(self, ID("_addresses"));
     nb::list fresh;
     if (truthy(interfaces)) {
-        // This mask, "/24" when the option is absent, serves only entries given as plain text. An
-        // entry given as a record must bring its own.
+        // This mask, "/24" when the option is absent, serves only entries given as plain text with
+        // no mask behind the address. An entry given as a record must bring its own.
         nb::object netmask = opts.attr(ID("get"))(nb::str("netmask"), nb::str("/24"));
         if (!PyList_Check(interfaces.ptr()) && !PyTuple_Check(interfaces.ptr()))
             interfaces = nb::make_tuple(interfaces);
-        for (nb::handle entry : interfaces) {
-            nb::dict rec;
-            if (PyUnicode_Check(entry.ptr())) {
-                rec["addr"] = entry;
-                rec["netmask"] = netmask;
-            } else {
-                // Copies the entry into a new dict, so adding the broadcast below leaves the
-                // caller's options as they were.
-                rec = nb::borrow<nb::dict>(check(velkor::host::host_call([&] {
-                    return PyObject_CallOneArg((PyObject *) &PyDict_Type, entry.ptr());
-                })));
-            }
-            // A record without "addr" or "netmask" raises KeyError here, while `_addresses` still
-            // holds the former list.
-            nb::object addr = check(PyObject_GetItem(rec.ptr(), nb::str("addr").ptr()));
-            nb::object mask = check(PyObject_GetItem(rec.ptr(), nb::str("netmask").ptr()));
-            // The broadcast is always computed, replacing any value the record brought along.
-            rec["broadcast"] = broadcast_ip(addr, mask);
-            fresh.append(rec);
-        }
+        // An entry that cannot be read raises here, while `_addresses` still holds the former list.
+        for (nb::handle entry : interfaces) fresh.append(option_record(entry, netmask));
         // Logged only when the list differs from the stored one, so a repeated refresh with the
         // same interfaces adds no lines.
         if (!equal(fresh, current)) log_records(self, logger, "%s: using host interface: %s, netmask %s", fresh);
